The engine tests write a record in two parts just once, in a locked log where it starts at index 0, and the record is short. Nothing checks that both parts survive when the record runs over the end of the buffer, on the lock-free path, or inside a multipart record. It is also untested that the size limits count the two parts together. A mistake in copying or measuring the second part could therefore go unnoticed. Please extend the tests to cover two-part writes in these situations for locked and lock-free logs, keeping every present check.

The `write` helper of the fixture always hands the whole record to `ULogRing_Write` as part 1 and passes 0 and `nullptr` for part 2. Any test that writes through this helper therefore says nothing about the second part, however hard it pushes the ring. The engine takes two lengths and two pointers, and a log's interface table carries the same signature for its normal and its lock-free write, so the second part is an ordinary input that deserves the same coverage.

The one test of a two-part record that I am extending writes 8 + 5 = 13 bytes and expects a write index of 16. That record starts at index 0, and nothing in it comes near the end of the buffer. The test reads `log->write_block->write`, which is the index of the locked paths, so it speaks for a locked log only. The lock-free path keeps its indexes in a separate pair and probably has copying code of its own.

Two kinds of mistake interest me. The first is in copying: part 2 has to begin right behind part 1 in the ring, and either part may have to be split at the end of the buffer. The second is in measuring: the limits, and the room the engine makes, have to use the sum of both lengths. An engine that looks only at the first length still passes every check that goes through `write`, because there the first length is the whole record.

I want a fixture helper that takes a complete record and a split position and passes the two pieces on. It could simply point into the one buffer for both parts. I decide against that, because the parts would then lie next to each other in memory, and an engine that reads straight on past the end of part 1 would still store the right bytes. Copying each part into its own `Bytes` removes that accident and costs nothing that matters in a test.

I keep every split at 8 bytes or more and at a multiple of 4. The existing two-part call uses 8, and part 2 probably has to start on a word boundary, so other positions would test argument checking instead of storage. The total length stays free, so records with padding at the end are still covered.

For the end of the buffer I prefer a small table over one more loop, because there are exactly three situations worth naming: the end falls inside part 1, between the parts, or inside part 2. A record of 29 bytes with 16 in part 1 takes a stride of 32. If one earlier record of `start` bytes lies in front of it in a 64-byte log, `start` alone selects the situation, and the table needs just a name and that number.

With `start` at 40, part 1 occupies indexes 40 to 55 and part 2 begins at 56. Its first 8 bytes reach the end of the 64-byte buffer and the remaining 5 land at offset 0. The present two-part test cannot produce this, since its 13 bytes sit at the front. With the new case `records_of` must return the single committed 29-byte record. A part 2 that runs on past the end, or resumes at the wrong offset, shows up as differing bytes.

The same table checks how room is made. At `start` 40 there are 24 free bytes, and at 48 there are 16, so part 1 fits by itself in both cases while the whole stride of 32 does not. An engine that made room for part 1 only would keep the earlier record and overwrite its beginning. Expecting exactly one record, with the tail at `start`, pins this down. It also rules out that the log was emptied and the record stored at index 0, which would pass the byte comparison without any wrap.

The long wrap-around test is the natural place for variety. I could replace its one-part write by a two-part one, but that would give up coverage that exists. Instead I let a second log of the same type and size receive the same records in two parts. After each step its records must equal those of the first log. The comparison is strict, because both logs see the same sequence of lengths and so have to drop the same records.

The split in that second log moves from 8 to 32 bytes in steps of 4 and starts over after seven writes, so the position of part 2 varies independently of the record lengths. Some records are probably no longer than part 1 would be. Those go in whole through `write`, because a split beyond the end of the record would make the second length wrap around.

For the size limits, take the 100-byte record on a 64-byte log. Today it arrives as a first length of 100 and a second of 0, and the write answers `ULOG_ERROR`. Split at 48 it arrives as 48 and 52, both below 64, and only their sum is too large. The result still has to be `ULOG_ERROR` with the oversize status and an empty log. I clear the status word between the two attempts, since otherwise the bit from the first refusal would satisfy the second check.

The limits that do not depend on the buffer get the same treatment. 16161 bytes become 16000 and 161 on the locked log, and 1025 bytes become 1000 and 25 on the lock-free one. A refused write leaves nothing behind, so I keep the two large logs in variables and use each of them twice. That avoids allocating another 65536 bytes just for this, and the one-part refusals stay as they are.

A multipart record adds one more sum, because the outer record grows by each nested one. After 12 bytes of header and stamp and a nested record of 16000, there are 148 bytes left up to the limit of 16160. A nested record of 200 split into 100 and 100 must be refused although either half would fit, and one of 148 must then be accepted. Lengths that are multiples of 4 leave no padding, so the whole outer record can be compared byte for byte.

None of this needs a change in the engine. The expectations follow from what the one-part checks already demand, applied to the sum of the lengths. The lock-free expectations assume that this path honours the second part just as the locked one does, which the shared signature promises. Multipart records stay limited to a locked log in my case, because a lock-free log does not support them.

@@ -38,6 +38,14 @@
   static int32_t write(ULogHandle* log, const Bytes& r) {
     return ULogRing_Write(log, static_cast<uint32_t>(r.size()), r.data(), 0, nullptr);
   }
+  // Writes `r` in two parts: its first `split` bytes (a multiple of 4, less than the record) and
+  // the rest. Each part gets a buffer of its own, so reading on past part 1 does not find part 2.
+  static int32_t write_split(ULogHandle* log, const Bytes& r, uint32_t split) {
+    const Bytes part1(r.begin(), r.begin() + split);
+    const Bytes part2(r.begin() + split, r.end());
+    return ULogRing_Write(log, split, part1.data(), static_cast<uint32_t>(part2.size()),
+                          part2.data());
+  }
   // What the ring holds for a record written with `r`: its header committed.
   static Bytes stored(Bytes r) {
     // The commit puts the length in the header's upper half: 16 bytes of format 9 become
@@ -55,6 +63,12 @@
   // 8 + 5 = 13 bytes, stride 16.
   EXPECT_EQ(records_of(log), std::vector<Bytes>{le_words({4 | 13u << 16, 0xA1A2A3A4}) + part2});
   EXPECT_EQ(log->write_block->write, 16u);
+
+  // The lock-free write has to leave the same record behind; its indexes are in the pair.
+  ULogHandle* lockfree = make_log("lf", 64, ULOG_LOCK_FREE);
+  ASSERT_EQ(ULogRing_Write(lockfree, 8, part1.data(), 5, part2.data()), 0);
+  EXPECT_EQ(records_of(lockfree), records_of(log));
+  EXPECT_EQ(tp::ulog::ring_span(lockfree).write, 16u);
 }
 
 TEST_F(UlogEngine, ArgumentsThatCannotFormARecordAreRefused) {
@@ -216,6 +230,35 @@
   EXPECT_LT(log->write_block->write, 0x100u) << "the write index passed 2^32";
 }
 
+// Where the end of a 64-byte buffer falls in a two-part record of 29 bytes, 16 of them in part 1.
+struct PartWrap {
+  const char* name;
+  uint32_t start;  // index of the record, and the length of the one record before it
+};
+
+class UlogPartWrap : public UlogEngine, public ::testing::WithParamInterface<PartWrap> {};
+
+TEST_P(UlogPartWrap, BothPartsAreStoredAcrossTheBufferEnd) {
+  const uint32_t start = GetParam().start;
+  for (ULogLockType type : {ULOG_LOCK_MUTEX, ULOG_LOCK_FREE}) {
+    ULogHandle* log = make_log(type == ULOG_LOCK_FREE ? "lf" : "locked", 64, type);
+    ASSERT_EQ(write(log, record(start, 0)), 0);
+    // The stride of 32 never fits behind the first record, so that one has to go. Part 1 alone
+    // would fit in two of the cases: room must be made for both parts.
+    const Bytes r = record(29, 100);
+    ASSERT_EQ(write_split(log, r, 16), 0);
+    EXPECT_EQ(records_of(log), std::vector<Bytes>{stored(r)});
+    EXPECT_EQ(tp::ulog::ring_span(log).tail, start) << "stored behind the dropped record";
+  }
+}
+
+// 8 bytes of part 1, all 16 of them, or part 1 and 8 bytes of part 2 lie before the end.
+INSTANTIATE_TEST_SUITE_P(Cases, UlogPartWrap,
+                         ::testing::Values(PartWrap{"EndInPart1", 56},
+                                           PartWrap{"EndBetweenTheParts", 48},
+                                           PartWrap{"EndInPart2", 40}),
+                         tp::testing::CaseName());
+
 struct Damage {
   const char* name;
   uint32_t header_at_tail;  // committed, with an implausible stride
@@ -262,6 +305,9 @@
 TEST_F(UlogEngine, WrapAroundKeepsTheRingParseableAtEveryStep) {
   for (ULogLockType type : {ULOG_LOCK_MUTEX, ULOG_LOCK_FREE}) {
     ULogHandle* log = make_log(type == ULOG_LOCK_FREE ? "lf" : "locked", 256, type);
+    // Gets the same records in two parts, and so must hold the same ones at every step.
+    ULogHandle* in_parts =
+        make_log(type == ULOG_LOCK_FREE ? "lf parts" : "locked parts", 256, type);
     uint32_t lcg = 12345;
     for (int i = 0; i < 500; ++i) {
       // A fixed start value gives the same lengths on every run, so a failing write number can be
@@ -274,6 +320,10 @@
       const auto records = records_of(log);
       ASSERT_FALSE(records.empty());
       ASSERT_EQ(records.back(), stored(r)) << "write " << i;
+      // Part 1 takes 8 to 32 bytes in turn. A record that leaves nothing for part 2 goes in whole.
+      const uint32_t split = 8 + 4 * (static_cast<uint32_t>(i) % 7);
+      ASSERT_EQ(r.size() > split ? write_split(in_parts, r, split) : write(in_parts, r), 0) << i;
+      ASSERT_EQ(records_of(in_parts), records) << "write " << i << ", part 1 of " << split;
     }
   }
 }
@@ -285,11 +335,22 @@
     EXPECT_EQ(write(log, record(100, 0)), ULOG_ERROR);
     EXPECT_EQ(status_of(log), ULOG_STATUS_OVERSIZE);
     EXPECT_TRUE(records_of(log).empty());
+    // Parts of 48 and 52 bytes would each fit; their sum does not. The status is cleared first, so
+    // that the bit can only come from this refusal.
+    log->write_block->status = 0;
+    EXPECT_EQ(write_split(log, record(100, 0), 48), ULOG_ERROR);
+    EXPECT_EQ(status_of(log), ULOG_STATUS_OVERSIZE) << "in two parts";
+    EXPECT_TRUE(records_of(log).empty()) << "in two parts";
   }
   // Both buffers have ample room here, so a limit on the record's length does the refusing: 16161
   // is one byte over the longest locked record.
-  EXPECT_EQ(write(make_log("big", 65536, ULOG_LOCK_MUTEX), record(16161, 0)), ULOG_ERROR);
-  EXPECT_EQ(write(make_log("big lf", 4096, ULOG_LOCK_FREE), record(1025, 0)), ULOG_ERROR);
+  ULogHandle* big = make_log("big", 65536, ULOG_LOCK_MUTEX);
+  ULogHandle* big_lockfree = make_log("big lf", 4096, ULOG_LOCK_FREE);
+  EXPECT_EQ(write(big, record(16161, 0)), ULOG_ERROR);
+  EXPECT_EQ(write(big_lockfree, record(1025, 0)), ULOG_ERROR);
+  // The limits hold for the sum of the parts, each of which is short enough.
+  EXPECT_EQ(write_split(big, record(16161, 0), 16000), ULOG_ERROR);
+  EXPECT_EQ(write_split(big_lockfree, record(1025, 0), 1000), ULOG_ERROR);
 }
 
 TEST_F(UlogEngine, LockFreeFailureReplacesTheStatusWord) {
@@ -380,6 +441,21 @@
   EXPECT_EQ(records_of(log).size(), 2u);
 }
 
+TEST_F(UlogEngine, NestedTwoPartWritesCountAndStoreBothParts) {
+  ULogHandle* log = make_log("a", 65536, ULOG_LOCK_MUTEX);
+  ASSERT_EQ(ULogRing_MultipartBegin(log), 1);
+  const Bytes big = record(16000, 0);
+  ASSERT_EQ(write_split(log, big, 8000), 0);
+  // 16160 - 12 - 16000 leaves 148 bytes: enough for either half of the 200, not for both.
+  EXPECT_EQ(write_split(log, record(200, 1), 100), ULOG_ERROR);
+  const Bytes last = record(148, 2);
+  ASSERT_EQ(write_split(log, last, 100), 0);
+  ULogRing_MultipartEnd(log);
+  // All lengths are multiples of 4, so the outer record holds no padding.
+  EXPECT_EQ(records_of(log), std::vector<Bytes>{le_words({7 | 16160u << 16, 1, 2}) + stored(big) +
+                                                stored(last)});
+}
+
 TEST_F(UlogEngine, MultipartIsRefusedOnLockFreeAndTinyLogs) {
   EXPECT_EQ(ULogRing_MultipartBegin(make_log("lf", 64, ULOG_LOCK_FREE)), 0);
   EXPECT_EQ(ULogRing_MultipartBegin(nullptr), 0);
